The app-open failure table stops at the failure itself. Each row checks the log lines and the load and show counts of one failed request, but not whether the player gets an app-open ad afterwards. A manager left with a stuck showing flag or an empty slot could pass rows that do not look at that state.

Extend the tests so that every row also covers the next return to the foreground, once any injected fault is gone. Also cover several returns in a row while loads fail, shows fail, or the held ad cannot be shown.

Each row of the `AppOpenFailures` table provokes one failure, lets six seconds pass, compares the log lines and counts loads and shows. The optional `check` callback is the last thing that happens. For a player the more important question comes after that: does the app-open ad still work at the next return to the foreground, or has this one failure switched it off for the rest of the session?

Today only individual rows touch on this. The `ShowFails` row checks that `isShowingAppopen` is down, that the black image is off and that `closedRaised` is 1. The `LoadFails`, `LoadAnswersEmpty` and `NoneHeldBeforeExpiry` rows end in `nullptr` and check nothing beyond lines and counts. Even where the flags are read, a correct flag only suggests that the next show works, and no row performs that show.

So I want each row to have a second half, which is one more return to the foreground with a stated outcome. The row gets a nested `NextReturn` with a `repair` callback, which removes the injected fault, and a `shows` count, which says whether that return puts an app-open ad on screen. I place it after `check`, so the existing checks still run against exactly the state they were written for.

I considered putting the extra return into each row's `check` instead. That would repeat the same sequence of notification, waiting and state checks in nine lambdas, and a new row could easily leave it out. With the sequence in the test body, a row only states what differs. A row that forgets the new field gets `shows` equal to 0, so a row that does recover fails loudly instead of passing without a check.

Rewriting the whole table with designated initializers would make the positional columns easier to read, but it would reindent every lambda without testing anything more. The nested value can use designated initializers on its own, because it is a separate brace list. The last column therefore reads `{.shows = 1}` while the other columns stay as they are.

The rows fall into two groups. `LowRam` and `CanShowAppOpenFalse` are not passing faults but decisions of the configuration, so their next return must show nothing, and they get `shows` 0 with no repair. I do not flip `CanShowAppOpen` back on in that row. Whether the manager prepares everything for app-open ads while the switch is off is something I would have to check first, and it is a different question from recovery.

The other seven rows must show one ad. `Expired`, `NoneHeldBeforeExpiry` and `AnotherFullScreenAdOnScreen` need no repair. The first two have already loaded a replacement by the end of their six seconds, and in the third the interstitial has closed by then. `HeldButNotShowable` sets `canShow` back to true, and `ShowFails` clears `showError`. `LoadFails` and `LoadAnswersEmpty` remove their fault and then ask for one more load, because I do not want these rows to depend on whether the ad held before the bad answer survives it.

The test body sets `firstrun` to true before the return. Otherwise the return could count as the first app-state notification, which never shows an ad, and rows that do not set the flag would fail for an unrelated reason. For `LowRam` the flag makes the expected silence more meaningful, since the skipped first notification can no longer explain it.

Take `ShowFails` as an example. Under the present lines the row ends with one load, no show and `closedRaised` at 1. Under the new lines `showError` is cleared and a foreground notification follows. One second later the show count has risen by 1, `isShowingAppopen` and the black image are on, and the full-screen ad on screen has the format `AdFormat::AppOpen`. Five seconds after that the ad has closed, `closedRaised` is 2 and one further load has been made.

For `CanShowAppOpenFalse` the same sequence gives zeros. The show count, the load count and `closedRaised` do not move, the screen stays empty and `_appOpenAd` is still null at the end. This symmetry lets me compare the three differences with the single number `row.next.shows`, because one show is followed by exactly one close and one load.

The timing has to fit the simulated viewer. An app-open ad closes after 4 seconds, so a check after 1 second finds it on screen. The further 5 seconds cover the close and the answer to the load that follows. That is the same total of 6 seconds that the first half of the row already relies on for closing and reloading.

One return after one failure still leaves out the player whose fault lasts. I therefore add three tests to the `AppOpen` fixture that make three returns while the fault stays in place. With loads failing and the slot empty, every return asks exactly once and shows nothing. Once loads succeed again, the first return only fetches an ad and the next one shows it. With shows failing, every return raises `FullScreenAd_Closed` once and requests one replacement. With `canShow` false, every return replaces the ad and raises no showing flag.

In the load-failure test I empty the slot with `DestroyAppOpenAd` after a normal start instead of making the start-up loads fail. The ad's lifetime has then begun normally, so each return takes the same path as the `NoneHeldBeforeExpiry` row. An expiry date that was never set might take another path, and that would make the test about something else. A small `Return` helper in the fixture sends the notification and runs the frames, which keeps the loops short.

All of this goes through members that the manager and the simulated network already expose, such as `AnyFullScreenAdShowing`, `Screen` and the format settings, so the production code does not change. The existing line lists, counts and checks keep their values. What the tests now pin down in addition is that the seven recoverable failures cost at most the ad in question, and that the two configured refusals hold on the next return as well.

@@ -51,6 +51,16 @@
     int loads;                       // app-open loads the request led to
     int shows;                       // app-open ads put on screen
     std::function<void(AppOpenFailures&)> check;
+    // The second half of the row, after check: the player comes back to the app once more. A failure
+    // may cost the ad it happened to, but not the ones after it.
+    struct NextReturn {
+        // Takes the injected fault away; null when nothing is left to repair, or when the phone or
+        // the configuration refuses app-open ads for good.
+        std::function<void(AppOpenFailures&)> repair = nullptr;
+        // App-open ads this return puts on screen: 1 after a passing fault, 0 after a refusal.
+        int shows = 0;
+    };
+    NextReturn next;
 };
 
 // The accessors are public because the table's lambdas are not members of the fixture and cannot
@@ -101,6 +111,33 @@
     EXPECT_EQ(Net().LoadCount(AdFormat::AppOpen) - loads, row.loads);
     EXPECT_EQ(Net().ShowCount(AdFormat::AppOpen) - shows, row.shows);
     if (row.check) row.check(*this);
+
+    if (row.next.repair) row.next.repair(*this);
+    // The first notification never shows, whatever the row did, so it is counted as already past.
+    manager->firstrun = true;
+    const int loadsBefore = Net().LoadCount(AdFormat::AppOpen);
+    const int showsBefore = Net().ShowCount(AdFormat::AppOpen);
+    const int closedBefore = closedRaised;
+    const bool up = row.next.shows > 0;
+    Foreground();
+    Advance(1);
+    EXPECT_EQ(Net().ShowCount(AdFormat::AppOpen) - showsBefore, row.next.shows);
+    EXPECT_EQ(manager->isShowingAppopen, up);
+    EXPECT_EQ(black->activeSelf(), up);
+    const auto onScreen = Net().Screen().fullScreen;
+    EXPECT_EQ(onScreen.has_value(), up);
+    if (onScreen) {
+        EXPECT_EQ(onScreen->format, AdFormat::AppOpen);
+    }
+    // The viewer closes the ad 4 s after it opened, and the load that follows is answered. One show
+    // brings one close and one load, so the same number is expected of all three.
+    Advance(5);
+    EXPECT_FALSE(manager->AnyFullScreenAdShowing());
+    EXPECT_FALSE(black->activeSelf());
+    EXPECT_EQ(Net().ShowCount(AdFormat::AppOpen) - showsBefore, row.next.shows);
+    EXPECT_EQ(closedRaised - closedBefore, row.next.shows);
+    EXPECT_EQ(Net().LoadCount(AdFormat::AppOpen) - loadsBefore, row.next.shows);
+    EXPECT_EQ(manager->_appOpenAd != nullptr, up) << "an ad is held for the return after this one";
 }
 
 // The last argument turns each row's name into the test's suffix, as in
@@ -140,7 +177,9 @@
                        EXPECT_FALSE(rig.Manager()._appOpenAd) << "nothing is requested without consent";
                        EXPECT_EQ(AdsRig::Net().DestroyCount(AdFormat::AppOpen), 0);
                        EXPECT_EQ(AdsRig::Net().AppStateHandlers(), 0u) << "never subscribed";
-                   }},
+                   },
+                   // The phone does not gain memory: no later return shows anything either.
+                   {.shows = 0}},
         AppOpenRow{"CanShowAppOpenFalse",
                    [](AppOpenFailures&, FacadeOptions& o) {
                        auto base = o.configure;
@@ -161,7 +200,9 @@
                     "CanShowAppOpen =false"},
                    0,
                    0,
-                   [](AppOpenFailures&) { EXPECT_EQ(AdsRig::Net().LoadCount(AdFormat::AppOpen), 0); }},
+                   [](AppOpenFailures&) { EXPECT_EQ(AdsRig::Net().LoadCount(AdFormat::AppOpen), 0); },
+                   // The switch stays off, so the next return is refused like this one.
+                   {.shows = 0}},
         AppOpenRow{"AnotherFullScreenAdOnScreen",
                    nullptr,
                    [](AppOpenFailures& rig) {
@@ -181,7 +222,9 @@
                        EXPECT_EQ(AdsRig::Net().ShowCount(AdFormat::Interstitial), 1)
                            << "it was not disturbed";
                        EXPECT_FALSE(rig.Manager().isShowingAppopen);
-                   }},
+                   },
+                   // The interstitial has closed by now and the app-open ad is still held.
+                   {.shows = 1}},
         AppOpenRow{"LoadFails",
                    nullptr,
                    [](AppOpenFailures& rig) { rig.AppOpen().loadError = "Network down"; },
@@ -191,7 +234,16 @@
                     "\"Network down\", \"Domain\": \"com.truckgame.ads.simulated\" }"},
                    1,
                    0,
-                   nullptr},
+                   nullptr,
+                   {.repair =
+                        [](AppOpenFailures& rig) {
+                            rig.AppOpen().loadError.clear();
+                            // Asked for again, so that the row does not depend on what became of
+                            // the ad held before the failed load.
+                            rig.Manager().LoadAppOpenAd();
+                            rig.Step(1);
+                        },
+                    .shows = 1}},
         AppOpenRow{"LoadAnswersEmpty",
                    nullptr,
                    [](AppOpenFailures& rig) { rig.AppOpen().answerEmpty = true; },
@@ -200,7 +252,14 @@
                     "Unexpected error: App open ad load event fired with  null ad and null error."},
                    1,
                    0,
-                   nullptr},
+                   nullptr,
+                   {.repair =
+                        [](AppOpenFailures& rig) {
+                            rig.AppOpen().answerEmpty = false;
+                            rig.Manager().LoadAppOpenAd();  // as in LoadFails
+                            rig.Step(1);
+                        },
+                    .shows = 1}},
         AppOpenRow{"Expired",
                    nullptr,
                    [](AppOpenFailures& rig) { rig.Clock().Advance(hours(5)); },
@@ -209,7 +268,9 @@
                     "App open ad loaded "},
                    1,
                    0,
-                   [](AppOpenFailures&) { EXPECT_EQ(AdsRig::Net().DestroyCount(AdFormat::AppOpen), 1); }},
+                   [](AppOpenFailures&) { EXPECT_EQ(AdsRig::Net().DestroyCount(AdFormat::AppOpen), 1); },
+                   // The replacement has a lifetime of its own, counted from its own load.
+                   {.shows = 1}},
         AppOpenRow{"HeldButNotShowable",
                    nullptr,
                    [](AppOpenFailures& rig) { rig.AppOpen().canShow = false; },
@@ -217,7 +278,8 @@
                    {"Loading app open ad.", "App open ad is not ready yet.", "App open ad loaded "},
                    1,
                    0,
-                   [](AppOpenFailures& rig) { EXPECT_FALSE(rig.Manager().isShowingAppopen); }},
+                   [](AppOpenFailures& rig) { EXPECT_FALSE(rig.Manager().isShowingAppopen); },
+                   {.repair = [](AppOpenFailures& rig) { rig.AppOpen().canShow = true; }, .shows = 1}},
         AppOpenRow{"NoneHeldBeforeExpiry",
                    nullptr,
                    [](AppOpenFailures& rig) { rig.Manager().DestroyAppOpenAd(); },
@@ -225,7 +287,8 @@
                    {"Loading app open ad.", "App open ad is not ready yet.", "App open ad loaded "},
                    1,
                    0,
-                   nullptr},
+                   nullptr,
+                   {.shows = 1}},
         AppOpenRow{
             "ShowFails",
             nullptr,
@@ -243,12 +306,20 @@
                 EXPECT_FALSE(rig.Manager().isShowingAppopen);
                 EXPECT_FALSE(rig.black->activeSelf());
                 EXPECT_EQ(rig.closedRaised, 1);
-            }}),
+            },
+            {.repair = [](AppOpenFailures& rig) { rig.AppOpen().showError.clear(); }, .shows = 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- the show at the splash and after
 
-class AppOpen : public AppOpenRig {};
+class AppOpen : public AppOpenRig {
+  protected:
+    // The player comes back to the app and stays for `seconds`.
+    void Return(double seconds) {
+        Net().NotifyAppState(eng::ads::AppState::Foreground);
+        Advance(seconds);
+    }
+};
 
 TEST_F(AppOpen, AFirstLoadWhileTheSplashIsUpShowsAtOnce) {
     // The splash scene must exist before Build, as the ad shows at once only if its answer arrives
@@ -393,6 +464,81 @@
     EXPECT_EQ(Net().LoadCount(AdFormat::AppOpen), loads + 1);
 }
 
+// --- faults that last over several returns
+
+TEST_F(AppOpen, WhileLoadsFailEveryReturnAsksOnceAndTheAdComesBackAfterwards) {
+    Build();
+    Advance(3);
+    manager->firstrun = true;
+    // The slot is emptied after a normal start, so the returns begin without an ad but inside the
+    // lifetime of the last one.
+    manager->DestroyAppOpenAd();
+    Settings(AdFormat::AppOpen).loadError = "Network down";
+    const int loads = Net().LoadCount(AdFormat::AppOpen);
+    for (int i = 1; i <= 3; ++i) {
+        Return(2);
+        EXPECT_EQ(Net().LoadCount(AdFormat::AppOpen), loads + i) << "one request per return, no retries";
+        EXPECT_FALSE(manager->_appOpenAd);
+        EXPECT_FALSE(manager->isShowingAppopen);
+    }
+    Settings(AdFormat::AppOpen).loadError.clear();
+    // The slot is still empty, so this return can only fetch an ad.
+    Return(2);
+    EXPECT_EQ(Net().LoadCount(AdFormat::AppOpen), loads + 4);
+    EXPECT_EQ(Net().ShowCount(AdFormat::AppOpen), 0);
+    EXPECT_TRUE(manager->_appOpenAd);
+    Return(2);
+    EXPECT_EQ(Net().ShowCount(AdFormat::AppOpen), 1);
+    EXPECT_TRUE(manager->isShowingAppopen);
+}
+
+TEST_F(AppOpen, WhileShowsFailEveryReturnIsWoundUpAndBringsAReplacement) {
+    GameObject& black = engine.CreateObject("Black");
+    black.SetActive(false);
+    int closed = 0;
+    Build({.configure = [&](AdmobManager& m, AdsController& f) {
+        f.BlackBackgroundImage = &black;
+        m.FullScreenAd_Closed += [&] { ++closed; };
+    }});
+    Advance(3);
+    manager->firstrun = true;
+    Settings(AdFormat::AppOpen).showError = "Surface lost";
+    const int loads = Net().LoadCount(AdFormat::AppOpen);
+    for (int i = 1; i <= 3; ++i) {
+        Return(2);
+        // A showing flag left up would make the next round stop before it reaches the ad.
+        EXPECT_FALSE(manager->AnyFullScreenAdShowing());
+        EXPECT_FALSE(black.activeSelf());
+        EXPECT_EQ(closed, i);
+        EXPECT_EQ(Net().LoadCount(AdFormat::AppOpen), loads + i);
+        EXPECT_TRUE(manager->_appOpenAd);
+    }
+    EXPECT_EQ(Net().ShowCount(AdFormat::AppOpen), 0);
+    Settings(AdFormat::AppOpen).showError.clear();
+    Return(2);
+    EXPECT_EQ(Net().ShowCount(AdFormat::AppOpen), 1);
+    EXPECT_TRUE(manager->isShowingAppopen);
+    EXPECT_TRUE(black.activeSelf());
+    EXPECT_EQ(closed, 3) << "this one is still on screen";
+}
+
+TEST_F(AppOpen, WhileTheHeldAdCannotShowEveryReturnReplacesItOnce) {
+    Build();
+    Advance(3);
+    manager->firstrun = true;
+    Settings(AdFormat::AppOpen).canShow = false;
+    const int loads = Net().LoadCount(AdFormat::AppOpen);
+    for (int i = 1; i <= 3; ++i) {
+        Return(2);
+        EXPECT_EQ(Net().LoadCount(AdFormat::AppOpen), loads + i);
+        EXPECT_FALSE(manager->isShowingAppopen);
+    }
+    EXPECT_EQ(Net().ShowCount(AdFormat::AppOpen), 0);
+    Settings(AdFormat::AppOpen).canShow = true;
+    Return(2);
+    EXPECT_EQ(Net().ShowCount(AdFormat::AppOpen), 1) << "the last replacement is good";
+}
+
 TEST_F(AppOpen, ThePaidEventGoesToTheAnalyticsHandler) {
     // The service is shared by the whole process, so it is reset here and again at the end to keep
     // events from leaking between tests.
